The rules for column widths are spread over several functions. The reader has its own list of accepted byte sizes, the digit counts come from a separate switch, and the lowercase digits of eight-byte opcodes are decided inside the opcode formatter. That a six-byte value can be read but has no text form is recorded only in comments. Supporting or changing a width therefore means finding several places that can drift apart. Please state the rules for each width once and have reading and formatting both follow them. Values and texts must stay exactly as they are today.

What a column width means is currently decided in three separate pieces of code. `readColumnValue` compares `size` with 1, 2, 4, 6 and 8 in one long condition, `digitsOfSize` lists 1, 2, 4 and 8 in a switch, and `opcodeBySize` tests `size == 8` to choose its alphabet. Each piece is correct, but no single place says what the model does with, for example, six bytes.

The six-byte width shows the problem best. The reader accepts it, while `digitsOfSize` sends it to the default case and returns 0, so `hexBySize` and `unsignedBySize` answer "Illegal width" and `opcodeBySize` answers "n/a". This is intended, because the comments above the switch and inside the reader both mention it. However, the two comments have to describe a relation that the code itself never states.

Suppose a maintainer wants to accept another width. They have to extend the reader's condition, add a case to the switch and then check whether the opcode letter case should differ. If they forget the reader, the value reads as 0 and is still formatted as a plausible number. A mistake like that is hard to notice in a trace table, so I want the three decisions to sit next to each other.

I will describe each width by one record in a constant table, `kColumnWidths`. A record holds the byte size, the number of hex digits in the text form and the alphabet of the opcode form. Six bytes gets a record with 0 digits and a null alphabet, which says directly that the width is readable but has no text form. Eight bytes gets `kLowerDigits`, and the other widths with a text form get `kUpperDigits`.

Two small lookups serve the two kinds of use. `findWidth` returns the record for a size, or null when the size is not in the table, and the reader needs no more than that. `findTextWidth` also returns null when the record has 0 digits, and the three formatters use it. With this split, a formatter cannot forget the six-byte exception and pass a null alphabet to `hexDigits`.

A smaller alternative is to keep the switch and add 6 to it with a special return value. I reject that because one integer would then have to encode "unreadable", "readable without text" and a digit count, and the opcode alphabet would still live elsewhere. Computing the digits as twice the size is also possible, but six bytes would then need a separate flag to say that it has no text form. An explicit digit count of 0 says the same without a separate flag.

It is tempting to give six bytes twelve digits while I am here, since the value can already be read. I leave that out, because it would replace "Illegal width" and "n/a" with new texts in the output. The documented contract of these functions also limits hexadecimal text to 2, 4, 8 or 16 digits. If that behaviour is ever wanted, it becomes a decision about one record instead of a search through several functions.

The ordinary widths behave the same before and after. `hexBySize(0x1A2, 1)` gets 2 digits from the switch today and gives "A2", because bits beyond the width are dropped. With the table, the one-byte record also holds 2 digits, and `hexBySize` still passes `kUpperDigits`, so the text is again "A2". The hex formatter ignores the opcode alphabet in the record, which keeps eight-byte hex text in uppercase.

The opcode form is where the alphabet matters. `opcodeBySize(0xAB, 8)` gives "00000000000000ab" under the present conditional, and the eight-byte record gives the same 16 lowercase digits. `opcodeBySize(0xAB, 2)` gives "00AB" in both cases. For six bytes the switch yields 0 digits and the result is "n/a", and with the table `findTextWidth(6)` returns null, so the result is still "n/a".

On the reading side, the bytes 01 00 00 00 00 80 with size 6 give 0x800000000001 today, and they still do, because the six-byte record exists and the reader does not look at its digit count. Size 3 is absent from the table, so `findWidth` returns null and the reader returns 0, as the present condition does. Size 0 takes the same path. The check stays ahead of any access to `bytes`, so an unsupported size still touches no row data.

Cost deserves a thought, because these functions probably run once per cell of a trace table. The lookup is a linear scan over five constant records with an integer comparison each, and it allocates nothing. The formatters build a `std::string` for each result anyway, so I expect the scan to be negligible next to that. The table is `constexpr`, so it also adds no initialisation at run time.

The function signatures stay as they are, so the trace decoders and the table reader need no change. Existing tests already expect size 3 to read as 0 and to format as "Illegal width". I would also pin down the six-byte case for the reader and all three formatters, since that is where reading and formatting deliberately disagree. A pair of eight-byte checks that compares hex and opcode letter case would protect the other distinction held in the table.

@@ -1,7 +1,8 @@
 /*
  * Helpers for trace table columns. They find a column by name, and map configuration words to
  * format, data type and transform codes through fixed tables built on first use. They also read
- * raw row bytes as a little-endian value and render 1, 2, 4 and 8 byte values as text.
+ * raw row bytes as a little-endian value and render 1, 2, 4 and 8 byte values as text. One table
+ * states which widths can be read and what text form each of them has.
  */
 #include "tool_access/ColumnModel.hpp"
 
@@ -12,6 +13,24 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
+// What the column model does with values of one byte size.
+struct ColumnWidth {
+  uint32_t size;               // bytes of the value in the row
+  int digits;                  // hex digits of the text form, 0 if there is none
+  const char* opcodeAlphabet;  // digits of the opcode form, null if there is none
+};
+
+// The sizes that can be read. Any other size reads as 0 and has no text form. Six-byte values can
+// be read, but the formatters reject them. Eight-byte opcodes use lowercase digits, and the other
+// widths use uppercase.
+constexpr ColumnWidth kColumnWidths[] = {
+    {1, 2, kUpperDigits},
+    {2, 4, kUpperDigits},
+    {4, 8, kUpperDigits},
+    {6, 0, nullptr},
+    {8, 16, kLowerDigits},
+};
+
 // Fills digits from the right, four bits each, so bits beyond the width are dropped. For example,
 // 0x1A2 with two digits gives "A2".
 std::string hexDigits(uint64_t value, int digits, const char* alphabet) {
@@ -20,21 +39,18 @@
   return text;
 }
 
-// Gives two hex digits per byte for the supported widths. A result of 0 marks any other size,
-// including 6.
-int digitsOfSize(uint32_t size) {
-  switch (size) {
-    case 1:
-      return 2;
-    case 2:
-      return 4;
-    case 4:
-      return 8;
-    case 8:
-      return 16;
-    default:
-      return 0;
-  }
+// The table entry of a size, or null for a size that cannot be read.
+const ColumnWidth* findWidth(uint32_t size) {
+  for (const ColumnWidth& width : kColumnWidths)
+    if (width.size == size) return &width;
+  return nullptr;
+}
+
+// The table entry of a size that has a text form. The result is also null for a size that can be
+// read but not rendered, such as 6.
+const ColumnWidth* findTextWidth(uint32_t size) {
+  const ColumnWidth* width = findWidth(size);
+  return width != nullptr && width->digits != 0 ? width : nullptr;
 }
 
 }  // namespace
@@ -74,34 +90,32 @@
 uint64_t RowView::readColumnValue(const uint8_t* bytes, uint32_t size) {
   // Byte by byte, so neither the host's byte order nor the alignment of the
   // value inside the row matters.
-  if (size != 1 && size != 2 && size != 4 && size != 6 && size != 8) return 0;
+  if (findWidth(size) == nullptr) return 0;
   uint64_t value = 0;
   // Builds the value from the last byte down, which makes it little-endian. For example, bytes 34
-  // 12 with size 2 give 0x1234. Six-byte values are read here even though the formatters reject
-  // that width.
+  // 12 with size 2 give 0x1234.
   for (uint32_t i = size; i-- > 0;) value = value << 8 | bytes[i];
   return value;
 }
 
 std::string hexBySize(uint64_t value, uint32_t size) {
-  const int digits = digitsOfSize(size);
-  if (digits == 0) return "Illegal width";
-  return hexDigits(value, digits, kUpperDigits);
+  const ColumnWidth* width = findTextWidth(size);
+  if (width == nullptr) return "Illegal width";
+  return hexDigits(value, width->digits, kUpperDigits);
 }
 
 std::string unsignedBySize(uint64_t value, uint32_t size) {
   // The size is only checked here. The decimal text is not padded to the width.
-  if (digitsOfSize(size) == 0) return "Illegal width";
+  if (findTextWidth(size) == nullptr) return "Illegal width";
   char text[24];
   auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
 
 std::string opcodeBySize(uint64_t value, uint32_t size) {
-  const int digits = digitsOfSize(size);
-  if (digits == 0) return "n/a";
-  // Eight-byte opcodes use lowercase digits, and the other widths use uppercase.
-  return hexDigits(value, digits, size == 8 ? kLowerDigits : kUpperDigits);
+  const ColumnWidth* width = findTextWidth(size);
+  if (width == nullptr) return "n/a";
+  return hexDigits(value, width->digits, width->opcodeAlphabet);
 }
 
 std::string hex8(uint32_t value) { return hexDigits(value, 8, kUpperDigits); }
